Several page-wide lookups that Document offers have no test: ids by prefix, ids and classes by predicate, the quick may_have_id and may_have_class checks, the has_id_or_class and has_ids_or_classes questions, the dialog_marked list, and the text nodes with first_text. A wrong answer from any of them would pass unnoticed, and the blockers would then miss or misjudge elements. Please extend the Document tests to pin these lookups down, on the empty page as well as on pages with content, and check that ids and classes inside a template stay out of the index.

The test that compares the index with a walk of the page builds two maps, first_id and first_class, from every element, and then asks the document about each name in asked. It puts only two questions to the index, first_with_id and first_with_class. Document answers more than that from the same data: ids by prefix, ids and classes by predicate, and the filter checks may_have_id and may_have_class. Nothing in that loop would notice if one of those went wrong.

The same gap exists for text. The text test compares Element::text() with a literal for each selector, and that is its only check. Document also keeps the text nodes as a list, with first_text giving the position where an element's run begins. The declaration says that the heuristic reads text that way, so a wrong position there would give it the wrong words while Element::text() stayed correct.

All of these are promises that the declarations of Document already make, so the need is for checks and not for new behaviour. I keep to what those declarations state. Where they leave a case open, such as an empty prefix or a class attribute of white space only under has_ids_or_classes, I write no expectation, because a test should not invent a rule that the code may not follow.

For the index I reuse the page and the maps that the walk already produces. The alternative is a separate small page with hand-written element numbers, but that would be weaker, since the existing page is probably built to be hard on the index and the maps are an independent source of truth. What is missing is a way to ask the maps the same question. That is lowest_index: it goes over a map and returns the smallest element index whose name passes a test, or kNone when no name passes.

Starting lowest_index at kNone is safe because kNone is UINT32_MAX, so std::min replaces it with any real index. The maps hold the first element for each distinct name, because emplace does not overwrite an entry. The smallest index among the passing names is therefore the first element in document order that has a passing name, which is exactly what the prefix and predicate lookups are declared to return.

The filters need care, because they are allowed to be wrong in one direction. may_have_id may return true for a name that no element has, and first_with_id then decides. It must not return false for a name that is present. So the check is that either the name is missing from the map or the filter passes it. Demanding false for an absent name would be a mistake, because two names can share a bit and such a test could fail on a correct program.

For prefixes I use a short explicit list instead of deriving one from each name. It mixes one-letter prefixes with longer ones, some eight bytes or more, and also has a prefix with a control character, one that stops inside a multi-byte letter, and "Q". The expected value comes from the map each time, so the list contains no element numbers that would have to change if the page did. If no id starts with a given prefix, both sides are kNone.

The predicate lookups take a plain function pointer, so the predicates are lambdas without captures, kept in an array. They ask for an exact length, a last letter, a pair of digits inside the name and a length over 20. Each one goes to both first_with_id_where and first_with_class_where, and the expected values come from first_id and first_class respectively. The position in the array is printed on failure, because a function pointer says nothing useful by itself.

has_id_or_class fits inside the walk itself, where each element is already at hand. It must agree with whether id() or class_value() holds a value, and that comparison runs for every element of the page. The page-wide has_ids_or_classes gets one positive check after the walk, and one negative check on the document parsed from empty text. On that document dialog_marked and texts must be empty too, since it holds only html, head and body.

Template contents are the other place where a page-wide list can go wrong. The template test already shows that selecting by class finds one element and that its id is "outside". I add the same question for the index: first_with_id("inside") must be kNone, and first_with_class("x") must equal the index of the element the selector found. An index that also read template contents would most likely break one of these two checks.

The dialog marks get a small page of their own. On it, element a has an upper-case ROLE together with aria-modal, its child b has aria-label, and c has only a title. The dialog f sits inside the template e, g is a plain dialog, h has aria-modal, i has aria-describedby, and j has just data-role and a class. The ids of the marked elements must read "a b g h i". This pins the order, the single entry for an element with two marks, the template rule and the near misses c, e and j.

For text I add text_from_run, which reads an element's text the way the declaration of texts() describes: start at first_text and continue while the parent of each text lies in the element's subtree. It decides the subtree question by walking up through parent(), which is slow but independent of how elements are numbered. The loop also stops at the end of the list, so an element without text near the end of the page gives an empty string. Each case of the text test then has to give its literal both ways.

Comparing joined text has a further advantage. The "#r" case has character references in it, and its text may be kept in several pieces. Joining the run gives the same string whether the list holds one entry or several, so the test does not depend on that detail. It would still catch a missing piece, a piece in the wrong place or a run that starts too late.

Joined text alone would not show which parent each entry names, so one more test spells that out. For a div a holding "one", then b with "two", then "three", followed by an empty p c, a comment, and d with "four", the list must read "a:one b:two a:three d:four". The third entry matters most, because the text after b belongs to a again and not to b. On that page the run for a covers the first three entries and stops at "four", whose parent d is outside a.

@@ -30,12 +30,42 @@
   return found ? *found : document.root();
 }
 
+// The lowest element index in `first` among the names that pass `test`, kNone where none does.
+template <typename Test>
+uint32_t lowest_index(const std::map<std::string, uint32_t, std::less<>>& first, Test test) {
+  uint32_t lowest = kNone;
+  for (const auto& [name, index] : first) {
+    if (test(name)) lowest = std::min(lowest, index);
+  }
+  return lowest;
+}
+
+// The text of `element` read from the document's texts: from its first text on, while the
+// texts' parents lie in its subtree.
+std::string text_from_run(const Element& element) {
+  const Document& document = element.document();
+  auto in_subtree = [&element](std::optional<Element> e) {
+    while (e && *e != element) e = e->parent();
+    return e.has_value();
+  };
+  std::span<const Document::Text> texts = document.texts();
+  std::string text;
+  for (size_t i = document.first_text(element.index());
+       i < texts.size() && in_subtree(document.element(texts[i].parent)); ++i) {
+    text += texts[i].data;
+  }
+  return text;
+}
+
 TEST(Document, EmptyTextGivesHtmlHeadAndBody) {
   Document document = Document::parse("");
   ASSERT_EQ(document.size(), 3u);
   EXPECT_EQ(document.root().tag_name(), "html");
   EXPECT_FALSE(document.root().parent());
   EXPECT_EQ(child_names(document.root()), "head body");
+  EXPECT_FALSE(document.has_ids_or_classes());
+  EXPECT_TRUE(document.dialog_marked().empty());
+  EXPECT_TRUE(document.texts().empty());
 }
 
 TEST(Document, KeepsOnlyElementsInDocumentOrder) {
@@ -81,6 +111,8 @@
   std::vector<Element> found = select_all(document, *parsed.selector);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].id(), "outside");
+  EXPECT_EQ(document.first_with_id("inside"), kNone);
+  EXPECT_EQ(document.first_with_class("x"), found[0].index());
 }
 
 TEST(Document, Id) {
@@ -162,6 +194,7 @@
   std::map<std::string, uint32_t, std::less<>> first_class;
   for (uint32_t i = 0; i < document.size(); ++i) {
     Element element = document.element(i);
+    EXPECT_EQ(document.has_id_or_class(i), element.id() || element.class_value()) << i;
     if (std::optional<std::string_view> id = element.id()) first_id.emplace(*id, i);
     for (std::string_view name : element.classes()) first_class.emplace(name, i);
   }
@@ -177,7 +210,42 @@
     auto found = first_class.find(name);
     EXPECT_EQ(document.first_with_class(name), found == first_class.end() ? kNone : found->second)
         << name;
-  }
+    // The filters may let an absent name pass, but must not turn down one that is there.
+    EXPECT_TRUE(id == first_id.end() || document.may_have_id(name)) << name;
+    EXPECT_TRUE(found == first_class.end() || document.may_have_class(name)) << name;
+  }
+  EXPECT_TRUE(document.has_ids_or_classes());
+  const char* const kPrefixes[] = {"a",  "ab",  "abcd",   "abcdefgh", "abcdefghijklmnopq", "Z",
+                                   "n1", "n12", "n12999", "n13",      "x\x01",             "\xC3",
+                                   "Q"};
+  for (std::string_view prefix : kPrefixes) {
+    auto starts = [prefix](std::string_view name) { return name.starts_with(prefix); };
+    EXPECT_EQ(document.first_with_id_prefix(prefix), lowest_index(first_id, starts)) << prefix;
+  }
+  bool (*const tests[])(std::string_view) = {
+      [](std::string_view name) { return name.size() == 16; },
+      [](std::string_view name) { return name.ends_with('Z'); },
+      [](std::string_view name) { return name.find("99") != std::string_view::npos; },
+      [](std::string_view name) { return name.size() > 20; },
+  };
+  for (size_t i = 0; i < std::size(tests); ++i) {
+    EXPECT_EQ(document.first_with_id_where(tests[i]), lowest_index(first_id, tests[i])) << i;
+    EXPECT_EQ(document.first_with_class_where(tests[i]), lowest_index(first_class, tests[i])) << i;
+  }
+}
+
+TEST(Document, DialogMarksAreListedInDocumentOrder) {
+  Document document = Document::parse(
+      "<div id=a ROLE=dialog aria-modal=true><p id=b aria-label=Close></p>"
+      "<p id=c title=d></p></div><template id=e><dialog id=f></dialog></template>"
+      "<dialog id=g></dialog><div id=h aria-modal=true></div>"
+      "<div id=i aria-describedby=c></div><div id=j data-role=dialog class=dialog></div>");
+  std::string marked;
+  for (uint32_t index : document.dialog_marked()) {
+    if (!marked.empty()) marked += " ";
+    marked += document.element(index).id().value_or("?");
+  }
+  EXPECT_EQ(marked, "a b g h i");
 }
 
 TEST(Document, AttributesDecodedAndLookedUpCaseInsensitively) {
@@ -243,8 +311,23 @@
       {"#r", "Reject & close!\xE2\x88\x89x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(select_one(document, c.selector).text(), c.text) << c.selector;
-  }
+    Element element = select_one(document, c.selector);
+    EXPECT_EQ(element.text(), c.text) << c.selector;
+    EXPECT_EQ(text_from_run(element), c.text) << c.selector;
+  }
+}
+
+TEST(Document, TextsNameTheirParentsInDocumentOrder) {
+  Document document = Document::parse(
+      "<div id=a>one<b id=b>two</b>three</div><p id=c></p><!-- not text --><p id=d>four</p>");
+  std::string seen;
+  for (const Document::Text& text : document.texts()) {
+    if (!seen.empty()) seen += " ";
+    seen += document.element(text.parent).id().value_or("?");
+    seen += ":";
+    seen += text.data;
+  }
+  EXPECT_EQ(seen, "a:one b:two a:three d:four");
 }
 
 }  // namespace
